The merge fuzz target passes versions that were already replaced here to the merge, but no property says what must become of them, so a merge that brought such a version back would go unnoticed. The target should fail when a text the merge takes or adds comes from no version of the other side that is still new.

The target fills `old` with the digests of some of the other side's notes when the lowest bit of `claims` is set, and it passes `old` to `MergeNotes` for both the store and the conflict copy. The properties in the header comment speak only of this side's notes: which of them may be closed or replaced, and that their texts survive. None of them concerns a version in `old`. Yet `StoreMerge.h` promises that such a version is neither taken nor added. If `MergeNotes` ignored its `Seen` argument, an old version could appear in `result.Added`, and no property listed in the header comment would be broken.

I check both `Updated` and `Added` right after the merge, because these are the two ways a version of the other side enters the result. The obvious check is to look up the digest of each resulting note in `old`, but that is wrong for one kind of added note. The other side's version of a note changed on both sides is moved by `BesideOffset`, so its record and digest differ from what `theirs` holds. An old version placed that way would slip through, and a moved version that happens to equal an old one would raise a false alarm. I therefore look for a note in `theirs` that has the same text and whose own digest is not in `old`. Moving a note probably changes its record alone, so the text still identifies it.

Take empty base and mine, `claims` equal to 1, and one note of theirs with the text "a\n" whose digest is a multiple of 3. That digest goes into `old`. If the merge wrongly put the note into `Added`, the present properties would accept it, whereas the new check finds no acceptable version with that text and aborts. With `claims` equal to 0, `old` stays empty, so adding the same note passes, as it should.

The check has a limit: when theirs holds the same text in both an old and a new version, either one satisfies it. I accept that, since a stricter rule would have to undo the move. With an empty `old` the check still has value, because it requires each updated or added text to exist in `theirs`. To confirm that it works, one can make `MergeNotes` ignore `Seen` locally and see that the target stops. The header comment lists the properties, so it has to name this one too.

@@ -3,7 +3,8 @@
 // none) and the other side's.
 //
 // Besides running clean under the sanitizers: a note changed here is never closed nor replaced, what the
-// merge replaces or closes was untouched here, and every text of this side's changed notes is in the result.
+// merge replaces or closes was untouched here, every text of this side's changed notes is in the result, and
+// every text the merge takes or adds is that of a version of the other side that was not replaced here before.
 #include "Journal.h"
 #include "Require.h"
 #include "StoreMerge.h"
@@ -39,9 +40,20 @@
     if (claims & 1)
         for (const TStoredNote& note : theirs)
             if (NoteDigest(note) % 3 == 0) old.insert(NoteDigest(note));
+    // Whether the other side holds the note's text in a version that is not old. Told by the text alone: a
+    // version put beside a note changed on both sides is moved, so its record is not the one in theirs.
+    const auto stillNew = [&](const TStoredNote& Note) {
+        return std::any_of(theirs.begin(), theirs.end(), [&](const TStoredNote& n) {
+            return n.Text == Note.Text && !old.contains(NoteDigest(n));
+        });
+    };
 
     for (const TMergeSource source : {TMergeSource::Store, TMergeSource::ConflictCopy}) {
         const TMergeResult result = MergeNotes(base, mine, theirs, source, old);
+        for (const auto& [m, note] : result.Updated)
+            Require(stillNew(note), "a note takes only a version of the other side that is not old");
+        for (const TStoredNote& note : result.Added)
+            Require(stillNew(note), "only a version of the other side that is not old is added");
         const auto untouched = [&](std::size_t M) {
             const int i = mine[M].BaseIndex;
             return i >= 0 && static_cast<std::size_t>(i) < base.size() && mine[M].Note == base[i];
